Make short attack times in the built-in compressor act on the audio. Today the detector honours the attack setting, but the applied gain always approaches its target with a fixed 10 ms time constant. An attack of 1 ms therefore still lets the start of a drum hit through almost unreduced, and the lower part of the control does far less than it promises. When the attack is shorter than 10 ms, gain reduction should set in at that speed. Recovery, parameter smoothing and the sound at attacks of 10 ms or more must stay as they are.

The compressor has two stages of smoothing between the input peak and the gain it applies. The first is the detector, where `envelope_` rises with the `attack` coefficient and falls with `release`. The second is `gainSmoothed_`, which moves towards `gainTarget` by `step` on every sample. `step` is computed from a fixed 10 ms time constant, so the second stage ignores the attack setting completely.

That fixed stage is the cause of the problem. Once the attack is well below 10 ms, the detector is no longer the slow part and the gain glide decides how quickly reduction arrives. Turning the attack down from 5 ms to 1 ms sharpens the envelope, but the gain still needs about 10 ms to cover most of the distance, which is long enough for a percussive transient to pass.

Take 48000 Hz, an attack of 1 ms, a gain of 1 and a target held at 0.5. At present the step is 1/480, so after 48 samples, which is 1 ms, the gain has covered about 9.5 % of the distance and stands near 0.952, roughly 0.4 dB of reduction. With a step that follows the attack, the value is 1/48. After the same 48 samples the gain has covered about 64 % and stands near 0.682, roughly 3.3 dB of reduction.

I want the falling gain to use the shorter of the attack time and the common 10 ms glide. Taking the minimum matters, because an attack of 30 ms should not slow the second stage as well: the envelope already sets the pace there, and a slower gain would change how existing projects sound. With an attack of 10 ms, which is the default, the minimum is 10 ms too. `10.0 / 1000.0` gives the same double as the literal 0.01, so the step stays exactly what it is now.

Shortening `step` itself would be simpler, but that value also drives the threshold, ratio, knee, mix and make-up glides. Those exist to keep a moved control from clicking, and their speed has nothing to do with the attack. Removing the gain glide altogether would be wrong as well, since it would also alter recovery and the sound at long attacks. A separate parameter for the gain speed would reach into the saved state text, where a file with too few values is rejected, and it would ask users to correct something the attack control should already do.

Direction decides which step applies. When `gainTarget` is below `gainSmoothed_`, reduction is increasing and the attack is the relevant time. When the target is above, the gain is recovering and keeps the 10 ms glide. The shortest release is 10 ms, so recovery has no faster setting to honour. When both values are equal the difference is zero and the choice has no effect.

Very short attacks need the cap at 1 more than before. At 1000 Hz an attack of 0.1 ms gives an uncapped step of 10, which would throw the gain far past its target. I therefore put the calculation, cap included, into one helper that serves both steps. With the cap the gain lands on the target in a single sample, while at 48000 Hz the same attack gives 1/4.8, about 0.21 per sample. Because no step exceeds 1, the gain cannot overshoot in either direction.

Moving a control during playback stays smooth. A lowered threshold reaches the reduction through `thresholdSmoothed_`, which still takes the common glide, so the gain target itself does not jump even when the gain follows it quickly. Changing the attack only changes a coefficient, and `gainSmoothed_` continues from where it was. The attack is now needed twice per block, so I load it once; otherwise a write from another thread between two loads could give the detector and the gain different times for that block.

There is one audible consequence to accept. With a short attack and a short release, low notes make the envelope ripple within a cycle, and gain that falls faster than it recovers will follow that ripple more closely. That is the usual cost of a fast attack, and it appears only at attacks below 10 ms. The two stages also still add up, so the total onset is somewhat longer than the set attack, just as it is today at 10 ms.

A test should feed a constant loud signal at 48000 Hz and check that the output after a few milliseconds is clearly lower at a 1 ms attack than at 10 ms. It should also pin that output at attacks of 10 ms and above matches the single 1/480 step, and that recovery after a burst uses that step even when the attack is short. A run at 1000 Hz with the shortest attack should confirm that the gain never undershoots its target. The envelope calculation keeps its form, so checks on `envelope()` should hold unchanged.

@@ -4,6 +4,9 @@
  * coefficients. Each sample then moves the smoothed values towards those targets, updates the
  * envelope, gets the reduction from GainReductionDb and blends wet with dry. The smoothed values
  * and the envelope carry over from block to block.
+ *
+ * The smoothed values share one glide time. Gain on its way down is the exception: it follows the
+ * attack time when that is shorter, so that a fast attack is heard and not only detected.
  */
 #include "dsp/effects/native_compressor_plugin.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 std::atomic<uint64_t> gCompressorSerials{1};
+
+// The common glide: the time constant of the smoothed values. Only falling gain may be faster.
+constexpr double kGlideMs = 10.0;
+
+// The share of the remaining distance that a value covers per sample when it glides with the time
+// constant timeMs: 1/480 for 10 ms at 48000 Hz. The cap at 1 stops very low rates and very short
+// times from overshooting the target.
+double GlideStep(double sampleRateHz, double timeMs) {
+  return std::min(1.0, 1.0 / (sampleRateHz * (timeMs / 1000.0)));
+}
+
+// The step for gain on its way down. An attack shorter than the common glide sets the pace: 1/48
+// for 1 ms at 48000 Hz, and 1/4.8 for the shortest attack, 0.1 ms. A longer attack leaves the
+// common glide as it is, because the envelope is the slow part then.
+double FallingGainStep(double sampleRateHz, double attackMs) {
+  return GlideStep(sampleRateHz, std::min(attackMs, kGlideMs));
+}
 
 // Rows follow the Parameter enum, because param() and the lines of the state text both go by
 // index; a moved row would change what saved files mean.
@@ -68,10 +88,12 @@
 void NativeCompressorPlugin::processBlock_(const float* inL, const float* inR, float* outL,
                                            float* outR, int frames) {
   const double sr = rate();
-  // A glide with a 10 ms time constant: 1/480 per sample at 48000 Hz. The cap at 1 stops very low
-  // rates from overshooting the target.
-  const double step = std::min(1.0, 1.0 / (sr * 0.01));
-  const double attack = std::exp(-1000.0 / (sr * param(kAttackMs)));
+  const double glideStep = GlideStep(sr, kGlideMs);
+  // Loaded once, so the detector and the gain work with the same attack for the whole block even
+  // when another thread changes it meanwhile.
+  const double attackMs = param(kAttackMs);
+  const double fallingGainStep = FallingGainStep(sr, attackMs);
+  const double attack = std::exp(-1000.0 / (sr * attackMs));
   const double release = std::exp(-1000.0 / (sr * param(kReleaseMs)));
   const double makeupTarget = std::pow(10.0, param(kMakeupDb) / 20.0);
   const double thresholdTarget = param(kThresholdDb);
@@ -80,10 +102,10 @@
   const double mixTarget = param(kMix);
 
   for (int n = 0; n < frames; ++n) {
-    thresholdSmoothed_ += (thresholdTarget - thresholdSmoothed_) * step;
-    ratioSmoothed_ += (ratioTarget - ratioSmoothed_) * step;
-    kneeSmoothed_ += (kneeTarget - kneeSmoothed_) * step;
-    mixSmoothed_ += (mixTarget - mixSmoothed_) * step;
+    thresholdSmoothed_ += (thresholdTarget - thresholdSmoothed_) * glideStep;
+    ratioSmoothed_ += (ratioTarget - ratioSmoothed_) * glideStep;
+    kneeSmoothed_ += (kneeTarget - kneeSmoothed_) * glideStep;
+    mixSmoothed_ += (mixTarget - mixSmoothed_) * glideStep;
 
     const double xL = std::isfinite(inL[n]) ? inL[n] : 0.0;
     const double xR = std::isfinite(inR[n]) ? inR[n] : 0.0;
@@ -98,8 +120,11 @@
     const double over = 20.0 * std::log10(std::max(envelope_, 1e-12)) - thresholdSmoothed_;
     const double reduction = GainReductionDb(over, kneeSmoothed_, ratioSmoothed_);
     const double gainTarget = std::pow(10.0, -reduction / 20.0);
-    gainSmoothed_ += (gainTarget - gainSmoothed_) * step;
-    makeupSmoothed_ += (makeupTarget - makeupSmoothed_) * step;
+    // Falling gain is reduction setting in, so the attack applies. Recovering gain keeps the
+    // common glide: the shortest release is 10 ms, so there is no faster time to follow.
+    const bool gainFalls = gainTarget < gainSmoothed_;
+    gainSmoothed_ += (gainTarget - gainSmoothed_) * (gainFalls ? fallingGainStep : glideStep);
+    makeupSmoothed_ += (makeupTarget - makeupSmoothed_) * glideStep;
 
     // Make-up is part of the wet path only, so at mix 0 it has no effect.
     const double wet = gainSmoothed_ * makeupSmoothed_ * mixSmoothed_;
